Two checks of the creep lesson can pass on a picture that was already there. DrawCreepOption could draw nothing for item -1 or 5, or the window could ignore a repaint, and the tests would still succeed. Make these tests fail when the expected graph is only left over from an earlier drawing, so that they really guard the option choice and the repaint.

OptionsChooseTheirAxis draws every case on the one canvas named reused, in the order 0, 1, -1, 5. The last three cases all expect the logarithmic graph. A Canvas given the same size again keeps its last picture, so once item 1 has drawn the logarithmic graph, the cases for -1 and 5 start with the expected picture already in place. The comparison then says nothing about whether DrawCreepOption drew anything for them.

Suppose DrawCreepOption returned early for item 5. Under the present order the canvas still holds the logarithmic graph from item -1, and the comparison passes. If item 0 comes directly before item 5, the canvas holds the linear graph, and the same fault makes the comparison fail. A fresh canvas per case would also expose the fault, but it would give up what the reuse is there for, namely that each graph completely covers the previous one. I therefore keep the single canvas and alternate the graphs, which also adds the step from the logarithmic graph back to the linear one. Before each draw I also check that the canvas does not yet equal the expected picture. This protects the order against a later rearrangement, and it fails if the two graphs ever become identical. The first case satisfies it too, because an empty canvas gives a null image.

The window test has the same weakness after the lesson is left and opened again. Item 1 was clicked last, and the window keeps what was last copied to its surface. The comparison with Expected(1) is therefore satisfied by the picture of that click, even if the reopened lesson draws nothing. That comparison is still worth having, because it states what the person should see, but it cannot show that a repaint draws the chosen option.

To separate the two, I change the selection without a click. SetItemIndex runs no handler, so after choosing item 0 from code the window should still show the logarithmic graph. The fixture's Repaint then has to bring the linear one. Doing the same for item 1 covers the other direction. With a repaint that did nothing, the present lines pass, while the new check for item 0 would find the logarithmic graph where Expected(0) is wanted. I prefer an explicit Repaint to another round of leaving and opening, since it does not depend on which exposes the window system sends.

The loop ends with item 1 selected, so the closing click on item 0 still has a real change to make and leaves the shared lesson on the linear graph, as it does today. The existing comparisons all stay, including the one on the font name. The comment about the drawing order has to change with the order. The new expectations follow from the documented behaviour of Canvas, RadioGroup and OptionWindow, so the lesson code itself needs no change.

@@ -63,11 +63,18 @@
     int item;
     const Canvas* expected;
   };
-  // One canvas is reused in the order 0, 1, -1, 5, so each picture is drawn over the previous one;
-  // -1 and 5 both give the logarithmic graph.
-  const Case cases[] = {{0, &linear}, {1, &log}, {-1, &log}, {5, &log}};
+  // One canvas is reused, so each picture is drawn over the previous one; -1 and 5 both give the
+  // logarithmic graph. A canvas of the same size keeps its picture, so item 0 stands between the
+  // items of the logarithmic graph: a case that draws nothing leaves the other graph and fails.
+  const Case cases[] = {
+      {0, &linear}, {1, &log},
+      {0, &linear}, {-1, &log},
+      {0, &linear}, {5, &log},
+  };
   Canvas reused;
   for (const Case& c : cases) {
+    // The expected picture is not there before it is drawn.
+    EXPECT_NE(CanvasImage(reused), CanvasImage(*c.expected)) << c.item;
     DrawCreepOption(reused, c.item, W, H);
     EXPECT_EQ(CanvasImage(reused), CanvasImage(*c.expected)) << c.item;
     EXPECT_EQ(reused.Font.Name, "MS Sans Serif");
@@ -152,6 +159,16 @@
   EXPECT_EQ(Window().RadioGroup1()->ItemIndex(), 1);
   EXPECT_EQ(Shown(), Expected(1));
 
+  // The window keeps its last picture while hidden, so the graph above may still be the one of the
+  // last click. Choosing an item from code runs no handler: the other graph stays until a repaint
+  // draws the chosen one.
+  for (const int item : {0, 1}) {
+    Window().RadioGroup1()->SetItemIndex(item);
+    EXPECT_EQ(Shown(), Expected(1 - item)) << item;
+    Repaint();
+    EXPECT_EQ(Shown(), Expected(item)) << item;
+  }
+
   // Clicking item 0 before leaving puts the selection back to the linear graph.
   Shows<RadioGroupBox>(Window().RadioGroup1())->Item(0)->click();
   Leave();
